The top scorers tests for listings longer than one pair of lists check the names closely but hardly look at the goals. In the 148-row history only the first goal count is compared, and in the 40-scorer season all scorers have one goal, so a goals column that starts at the wrong row still passes. Please make these tests compare each name with its own goals in all four pairs, and cover a long listing with differing totals for a club's season, its history and the league's season. Nothing checked today may be lost.

The two tests with long listings exist to show that scorers run on from one pair of lists to the next. A pair has a names list and a goals list, at neighbouring indexes of `m_lists`, and both have to break at the same row. The present checks follow the names across that break, but they leave most of the goals unread.

In `historyListsBest148` the names of all four pairs are compared: indexes 0, 2, 4 and 6. Of the goals, the test reads only the first entry of `m_lists[1]`, which must be "10", and the size of `m_lists[7]`, which must be 37. `m_lists[3]` and `m_lists[5]` are never read, and neither are the values in `m_lists[7]`. If the second pair showed P037 beside ten goals, the test would still pass.

`seasonWithMoreThan37Scorers` has a different weakness. It does compare `m_lists[3]` with "1", "1", "1", but all forty scorers have exactly one goal. Suppose the second goals list started again at the first scorer instead of the 38th. It would show the goals of P001 to P003 beside P038 to P040, and those are also three ones. So the check cannot detect the mistake it appears to guard against. The test also never looks at `m_lists[1]`, nor at indexes 5 to 7, so a stray entry in the fourth pair would go unnoticed.

The first step is to compare whole pairs. The class already has `pairs()`, which gives the four pairs as lists of "name=goals" rows. I replace `playerNames` with `singleGoalRows`, which builds expected rows in that same form, so `singleGoalRows(38, 40)` gives "P038=1", "P039=1" and "P040=1". The season test then needs one comparison: rows 1 to 37, rows 38 to 40, and two empty pairs. The history test becomes "P310=10" followed by rows 1 to 36, and then 37 to 73, 74 to 110 and 111 to 147.

No present check gets weaker. The names are the same ranges in the same order, and "10" beside P310 is part of the first expected row. The size check on `m_lists[7]` is covered as well, because `pairs()` puts "?" where one column is shorter than the other, so a fourth goals list with 36 entries would end in "P147=?" and not match. I say this in a comment in the history test, since the explicit size check disappears there.

For the history test this is already enough to catch a goals list that restarts. If `m_lists[3]` began at the top of the ranking, the present lines would pass because they do not read it, while the new comparison would find "P037=10" where it expects "P037=1". For the season test it is not enough, because the rows would still read "P038=1". The fixture itself has to tell the scorers apart.

I could change the goals in the forty-scorer season, but its tie is deliberate: with equal totals, the expected order is the order of the matchdays. Varied totals there would lose that case. A separate test, `goalsStayBesideNamesAcrossPairs`, is the better place. It gives Alba 120 scorers in 1960, with P001 scoring one goal, P002 two, and so on up to P120. No two totals are equal, so each row has exactly one right goal count, and the order does not depend on how ties are settled.

With 37 rows to a pair, best first, the expected pairs are P120 to P084, P083 to P047, P046 to P010, and P009 to P001. I fill them in a loop that puts player `number` in pair `(120 - number) / 37`. For 84 that is 36 / 37, so pair 0, and for 83 it is 37 / 37, so pair 1. A second goals list that restarted at the top would now give "P083=120" instead of "P083=83". I stay at 120 scorers because it reaches the fourth pair while remaining under the 148 places, so the cut-off remains the business of the history test.

The same fixture serves all three listings, because Alba's goals in 1960 are the only goals in it. Picking the club, clicking `CmdTodo4` and clicking `CmdTodoAno` must therefore produce identical pairs. That has a drawback: if a click did nothing, the lists left over from the previous listing would still match. So I compare the title of `FraGoleadores` before each comparison of the pairs. The three titles differ, which shows that each listing really ran.

The change stays within the tests and expects nothing new of the window. The order by goals, the 37 rows to a pair and the three titles all follow from behaviour the tests already rely on. That the league's season fills its pairs in the same way as the club's is probably so, and the new test now pins it down.

@@ -21,13 +21,14 @@
     return QStringLiteral("P%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
-// Both ends are included: playerNames(38, 40) gives P038, P039 and P040. A last below first gives
-// an empty list.
-QStringList playerNames(int first, int last) {
-    QStringList names;
+// Rows as pairs() gives them, for players with one goal each. Both ends are included:
+// singleGoalRows(38, 40) gives "P038=1", "P039=1" and "P040=1". A last below first gives an empty
+// list.
+QStringList singleGoalRows(int first, int last) {
+    QStringList rows;
     for (int number = first; number <= last; ++number)
-        names.append(playerName(number));
-    return names;
+        rows.append(playerName(number) + QStringLiteral("=1"));
+    return rows;
 }
 
 } // namespace
@@ -42,6 +43,7 @@
     void startUpTexts();
     void clubPickListsEarliestSeason();
     void seasonWithMoreThan37Scorers();
+    void goalsStayBesideNamesAcrossPairs();
     void historyListsBest148();
     void wholeLeagueSeason();
     void noClubListsNothing();
@@ -193,10 +195,33 @@
     QVERIFY(pickClub("a", "Alba"));
     // A pair holds 37 rows, so P001 to P037 fill the first and the remaining 40 - 37 = 3 go on to
     // the second.
-    QCOMPARE(items(m_lists[0]), playerNames(1, 37));
-    QCOMPARE(items(m_lists[2]), playerNames(38, 40));
-    QCOMPARE(items(m_lists[3]), (QStringList{"1", "1", "1"}));
-    QVERIFY(items(m_lists[4]).isEmpty());
+    QCOMPARE(pairs(), (QList<QStringList>{singleGoalRows(1, 37), singleGoalRows(38, 40), {}, {}}));
+}
+
+void TopScorersViewTest::goalsStayBesideNamesAcrossPairs() {
+    LeagueFixture fixture;
+    addClubs(fixture);
+    fixture.addStanding("1960", "Alba", 8, 30, 40, 40);
+    // P001 scores one goal, P002 two and so on up to P120. No two totals are equal, so a goals
+    // column that starts at the wrong row cannot pass for the right one.
+    for (int number = 1; number <= 120; ++number)
+        fixture.addGoal("1960", "01", 1, playerName(number), number);
+    // Best first, 37 rows to a pair: P120 to P084, P083 to P047, P046 to P010 and P009 to P001.
+    QList<QStringList> expected{{}, {}, {}, {}};
+    for (int number = 120; number >= 1; --number)
+        expected[(120 - number) / 37].append(playerName(number) + u'=' + QString::number(number));
+    QVERIFY(openWindow(fixture));
+    QVERIFY(pickClub("a", "Alba"));
+    // These are the only goals, so all three listings show the same rows. The titles tell that
+    // each listing really ran.
+    QCOMPARE(FraGoleadores->title(), QStringLiteral("Goleadores de Alba el año 1960"));
+    QCOMPARE(pairs(), expected);
+    clickButton(CmdTodo4);
+    QCOMPARE(FraGoleadores->title(), QStringLiteral("Goleadores de Alba en toda su Historia. "));
+    QCOMPARE(pairs(), expected);
+    clickButton(CmdTodoAno);
+    QCOMPARE(FraGoleadores->title(), QStringLiteral("Goleadores de la Liga el año 1960"));
+    QCOMPARE(pairs(), expected);
 }
 
 void TopScorersViewTest::historyListsBest148() {
@@ -222,14 +247,12 @@
     QCOMPARE(FraGoleadores->title(), QStringLiteral("Goleadores de Alba en toda su Historia. "));
     // P310 leads with ten goals and takes one of the 37 rows, which leaves 36 for the tied scorers
     // in the order they were met.
-    QCOMPARE(items(m_lists[0]), QStringList{playerName(310)} + playerNames(1, 36));
-    QCOMPARE(items(m_lists[1]).first(), QStringLiteral("10"));
-    QCOMPARE(items(m_lists[2]), playerNames(37, 73));
-    QCOMPARE(items(m_lists[4]), playerNames(74, 110));
     // Four pairs of 37 rows make 148 places: P310 and P001 to P147. The other scorers with one
-    // goal are left out.
-    QCOMPARE(items(m_lists[6]), playerNames(111, 147));
-    QCOMPARE(items(m_lists[7]).size(), 37);
+    // goal are left out. pairs() puts "?" where a column is too short, so this checks the lengths
+    // of the goals columns too.
+    QCOMPARE(pairs(), (QList<QStringList>{QStringList{"P310=10"} + singleGoalRows(1, 36),
+                                          singleGoalRows(37, 73), singleGoalRows(74, 110),
+                                          singleGoalRows(111, 147)}));
 }
 
 void TopScorersViewTest::wholeLeagueSeason() {
